Every model in the normals tests holds exactly one object, although computeNormals promises normals for every object and real models can hold several. A mistake that skips later objects, or mixes one object's vertices or faces with another's, would go unnoticed. Please cover models with several objects: each must get normals from its own geometry, including when a face names a vertex that only a neighbour has, when an object has no vertices, and when two objects occupy the same place. The degenerate meshes should also hold up together in one model. Every test should check the number of normals too.

The contract of computeNormals is stated per model: every object gets one normal per vertex, and a face that names a vertex the object does not have is left out. The tests only reach part of that. modelOf creates one ModelObject and sets objectCount to the literal 1, and both existing tests go through modelOf and look at objects[0]. Nothing therefore exercises what happens at the second object.

That leaves a real class of mistakes open. If computeNormals stopped after objects[0], carried its running sums from one object into the next, or checked face indices against the wrong object's vertex count, the present assertions would all still hold. I have no sign that it does any of these things. The point is that the tests could not tell, and they are the natural place to pin the behaviour down.

The obstacle is the helper, so I start there. I move the body that fills an object into addObject, which appends to a given model and derives objectCount from objects.size(). modelOf then becomes a thin wrapper that starts with an empty model and adds one object, so its current calls keep their meaning. The alternative is to give modelOf a list of meshes, but that would add another level of braces to initialisers that are already hard to read. It would also force the single-object tests to change for no benefit.

Comparing several objects also needs a better check than picking out elements by hand. The area-weighting test reads n[0] to n[3] without first checking that there are four normals, so a result that is too short would be read out of bounds instead of being reported. I add expectNormals, which asserts the size and then compares every entry in vertex order, with the vertex number in the trace. The expected values of that test do not change. At vertices 0 and 2 the face vectors (0, 0, -8) and (2, 0, 0) add up to (2, 0, -8), which normalises to (s, 0, -4s) with s equal to 1/√17. Vertices 1 and 3 keep (0, 0, -1) and (1, 0, 0).

The new test puts five objects in one model, and neighbouring objects have different expected normals, so a mix-up between them shows. The first is a triangle facing +z. The second has no vertices but has a face naming 0, 1 and 2, all of which exist in the first object, and it must end up with no normals. The third is a square of two triangles facing +x.

The fourth object is the sharpest index case. It has three vertices and faces +y, and its second face names vertex 3, which only the square before it has. The correct result leaves that face out and gives (0, 1, 0) at all three vertices. If the square's vertex 3, (0, 1, 1), were used instead, the extra face would contribute (-1, 0, 0) and tilt the normals at vertices 0 and 1 away from +y. I chose the order of the square's corners so that this wrong face has a non-zero area, because a face of zero area would hide the error.

The fifth object has the same three positions as the first but the opposite winding. Its normals must be (0, 0, -1) while the first keeps (0, 0, 1). Code that merged vertices by position across objects would add the two face vectors to zero and give wrong normals for both. Today's helper cannot express this input at all, since modelOf always returns a single object.

The table of degenerate meshes is worth reusing in the same way. Its comment promises unit vectors or (0, 0, 0) and never NaN, and a value that is not finite is just the kind of thing that could leak through state kept between objects. I keep the run of each mesh on its own, because it points directly at the failing mesh. While looping I also add each mesh to one shared model, then compute that model once and check each object against the same expected normal. Each mesh keeps its name in the trace, and an outer trace marks the combined run. The comment above the test has to mention both arrangements.

One difference in failure behaviour comes from moving the size assertion into a helper: a fatal failure there returns from expectNormals and not from the test, so the remaining meshes still get checked. That suits a table of independent cases. The only new header I need is cstddef for std::size_t, and computeNormals itself does not change.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-Model modelOf(std::vector<Vec3> vertices, std::vector<ModelFace> faces) {
-    Model model;
+void addObject(Model& model, std::vector<Vec3> vertices, std::vector<ModelFace> faces) {
     ModelObject& object = model.objects.emplace_back();
-    model.objectCount = 1;
+    model.objectCount = static_cast<std::int32_t>(model.objects.size());
     object.vertexCount = static_cast<std::int32_t>(vertices.size());
     object.faceCount = static_cast<std::int32_t>(faces.size());
     object.vertices = std::move(vertices);
     object.faces = std::move(faces);
+}
+
+Model modelOf(std::vector<Vec3> vertices, std::vector<ModelFace> faces) {
+    Model model;
+    addObject(model, std::move(vertices), std::move(faces));
     return model;
 }
 
@@ -22,6 +27,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Expects exactly the given normals, one per vertex and in vertex order.
+void expectNormals(const ModelObject& object, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(object.normals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectNear(object.normals[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -32,16 +46,33 @@
     Model model =
         modelOf({{0, 0, 0}, {-4, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{{0, 1, 2}}, {{0, 2, 3}}});
     computeNormals(model);
-    const auto& n = model.objects[0].normals;
     const float s = 1.0f / std::sqrt(17.0f);
-    expectNear(n[0], {s, 0, -4 * s});
-    expectNear(n[2], {s, 0, -4 * s});
-    expectNear(n[1], {0, 0, -1});
-    expectNear(n[3], {1, 0, 0});
+    expectNormals(model.objects[0], {{s, 0, -4 * s}, {0, 0, -1}, {s, 0, -4 * s}, {1, 0, 0}});
+}
+
+// Face indices count within their own object, and objects in the same place stay separate.
+TEST(ModelNormals, EachObjectUsesItsOwnVerticesAndFaces) {
+    const Vec3 px{1, 0, 0}, py{0, 1, 0}, pz{0, 0, 1}, nz{0, 0, -1};
+    Model model;
+    addObject(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+    // No vertices, although both neighbours have the ones the face names.
+    addObject(model, {}, {{{0, 1, 2}}});
+    addObject(model, {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {{{0, 1, 2}}, {{0, 2, 3}}});
+    // Only the object before this one has a vertex 3.
+    addObject(model, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{{0, 1, 2}}, {{0, 1, 3}}});
+    // The first object again, turned over.
+    addObject(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 2, 1}}});
+    computeNormals(model);
+    expectNormals(model.objects[0], {pz, pz, pz});
+    expectNormals(model.objects[1], {});
+    expectNormals(model.objects[2], {px, px, px, px});
+    expectNormals(model.objects[3], {py, py, py});
+    expectNormals(model.objects[4], {nz, nz, nz});
 }
 
 // Every vertex of each mesh gets the same normal: a unit vector where there is a direction,
-// (0, 0, 0) and never NaN where there is none.
+// (0, 0, 0) and never NaN where there is none. This holds for each mesh alone in a model and
+// for all of them together in one.
 TEST(ModelNormals, DegenerateMeshesGiveUnitOrZeroNormals) {
     const float inf = std::numeric_limits<float>::infinity();
     const Vec3 up{0, 0, 1}, none{0, 0, 0};
@@ -70,12 +101,20 @@
          {{{0, 1, 2}}, {{0, 1, 3}}, {{-1, 0, 1}}, {{0, 65535, 1}}},
          up},
     };
+    Model together;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Model model = modelOf(c.vertices, c.faces);
         computeNormals(model);
-        ASSERT_EQ(model.objects[0].normals.size(), c.vertices.size());
-        for (const Vec3& n : model.objects[0].normals)
-            expectNear(n, c.normal);
+        expectNormals(model.objects[0], std::vector<Vec3>(c.vertices.size(), c.normal));
+        addObject(together, c.vertices, c.faces);
+    }
+
+    SCOPED_TRACE("all meshes in one model");
+    computeNormals(together);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        expectNormals(together.objects[i], std::vector<Vec3>(c.vertices.size(), c.normal));
     }
 }
